The Facebook connector tests always submit the login form once the authorization window is up. Nothing covers a user who closes the window on the login page, or a connector that is asked to link again after an attempt gave no link. The tests for missing rights, a non-numeric user identifier and failed links look only at the settings bytes or the return value, not at what a newly made connector reads back. Please cover the closed window, a later successful attempt on the same connector, and that read-back, so that regressions in ordinary sign-in behaviour are caught. Existing checks must stay.

The present `expectLogin` does three jobs at once. It installs a presenter that expects one `frmAuthBrowser`, waits for the login page, and submits the form with the given password. The password is the only thing a test can vary, so each test that uses this helper ends with a submitted form. A user who changes their mind and closes the window cannot be expressed.

That is a gap in the tests, not a known defect in the connector. The closed window is probably one of the most common ways for a link to fail in practice. The failure table covers a wrong password, a closed connection during the token check, and a user query that does not return XML. All of these rows assume that the user completes the form.

Trying to squeeze the case into the present table shows the limit. A row with `nullptr` as its password would reach `QString::fromLatin1(c.password)`, which gives a null string. The script would then set the `pass` field to `''` and submit the form, so the test would exercise an empty password and not a closed window. With the new branch, the same `nullptr` selects `ScriptedPresenter::close()`, and no form is submitted.

For a row that has a password, the outcome stays as it is. The value `"wrong"` still produces a script that assigns `'wrong'` to the `pass` field and submits the `login` form. The script text is the same; it only moves into `logIn`, which takes the window and gets its browser through `AuthBrowser()`.

I therefore split the helper by responsibility. `expectAuthWindow` owns the presenter, the cast and the wait for the login page, and then hands the window to a callable that plays the user. `expectLogin` becomes a thin caller of it that logs in. Its signature and its default password `right` stay, so the tests that call it need no change.

The alternative is a second helper that copies the presenter setup and the wait loop and then closes the window. I reject it because the wait is the delicate part: it has to survive navigation steps and then call `waitForComplete`. Two copies would drift apart, and a fix to the timing in one could easily miss the other.

Waiting for the login page before closing is deliberate. Closing during the first navigation would mix two questions: what happens to a load that is cut off, and what happens when the user gives up. With the page complete, the window closes from a settled state, which should also keep the test from depending on timing.

`ScriptedPresenter::close()` returns a callable that takes a `QWidget*`, while `expectAuthWindow` takes one for a `frmAuthBrowser*`. The `std::function` conversion accepts this, because a `frmAuthBrowser*` converts to its `QWidget` base. No adapter lambda is needed. The file now names `std::function` itself, so it should include `<functional>` directly.

The second gap is repetition. The failure loop builds a new `clsFacebook` for each case, so state left in a connector by a failed attempt can never affect a later one there. The class keeps the token, the user identifier and the rights flag as members, so a leftover is at least conceivable. The new test keeps one connector through a closed window, then a user query answered with `garbage`, then a plain login. The return values should be 0, 0 and -1.

I choose `garbage` on `/method/fql.query` for the middle attempt because it gets further than a closed window. The login succeeds, so the connector has probably taken a token by the time the query fails. That makes it the more interesting leftover for the third attempt. A closed connection would be less predictable here, since an HTTP layer may retry on a connection that it reuses. By default a fault applies to one request, so the last attempt should meet a healthy service.

After the third attempt, the test checks more than the return value. `FaceBookID()` must be `1000234`, and a separately made connector must report an existing user and hold the same token. That connector then creates an album, and the list must contain the identifier that it got back. I compare with the returned identifier and not with a fixed number, so the check does not depend on how the fake counts albums.

The third gap is the read-back after a failure. Searching the settings bytes for `1000234` shows that the identifier is absent, but not how the program interprets what is left in the document. `expectNoLinkReadBack` builds a new connector and requires an empty `FaceBookID()` and a false `IsAuthoriseUserExist()`. I add it beside the byte checks and do not replace them, because the two answer different questions. It applies to missing rights, to the identifier that is not all digits, and to each row of the failure table.

I leave `AccessToken()` out of that shared helper. An empty identifier and the absence of an authorised user are what decide whether the program treats the account as linked. How a blanked token is represented is a storage detail that still has to be checked before a test pins it down. The successful attempt does compare tokens, because there the expected value is known from the connector that linked.

Two smaller points remain. Windows are deleted through the event loop, so the loop already unloads the authorization window and flushes deferred deletions between cases. The new test needs the same step between its attempts, so that pair of calls gets one shared name. The read-back helper takes no message, so `SCOPED_TRACE(c.name)` in the loop makes a failure inside it still name its case.

@@ -1,7 +1,8 @@
 // The Facebook connector against the fake: the login dialog worked in the
 // real authorization window, the token checked and stored sealed, the rights
-// query and the exit when rights are missing, albums listed and created with
-// names and tokens that must be encoded.
+// query and the exit when rights are missing, the attempts that give no link
+// and the one after them, albums listed and created with names and tokens
+// that must be encoded.
 #include "connectors/ConnectorsFixture.h"
 #include "connectors/auth_browser/frmAuthBrowser.h"
 #include "connectors/facebook/clsFacebook.h"
@@ -9,6 +10,7 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using connectors::clsFacebook;
 using connectors::frmAuthBrowser;
@@ -35,11 +37,12 @@
         ConnectorsTest::TearDown();
     }
 
-    // The authorization window comes once; the user logs in on the page.
-    void expectLogin(const QString& password = QStringLiteral("right")) {
+    // The authorization window comes once; when its login page is complete,
+    // the user does with the window what the test says.
+    void expectAuthWindow(const std::function<void(frmAuthBrowser*)>& user) {
         presenter.reset();
         presenter = std::make_unique<ScriptedPresenter>(30000);
-        presenter->expectWindow({QStringLiteral("frmAuthBrowser")}, [password](QWidget* w) {
+        presenter->expectWindow({QStringLiteral("frmAuthBrowser")}, [user](QWidget* w) {
             auto* window = qobject_cast<frmAuthBrowser*>(w);
             ASSERT_NE(window, nullptr);
             platform::web::WebBrowser* browser = window->AuthBrowser();
@@ -49,13 +52,36 @@
                 spy.wait(1000);
             }
             ASSERT_TRUE(browser->waitForComplete());
-            const auto r =
-                browser->evaluate(QStringLiteral("document.getElementById('email').value = 'a@b.c';"
-                                                 "document.getElementById('pass').value = ") +
-                                  QStringLiteral("'") + password +
-                                  QStringLiteral("'; document.getElementById('login').submit(); return 1;"));
-            EXPECT_TRUE(r.ok());
+            user(window);
         });
+    }
+
+    // Fills in and submits the login page that the window shows.
+    static void logIn(frmAuthBrowser* window, const QString& password) {
+        const auto r = window->AuthBrowser()->evaluate(
+            QStringLiteral("document.getElementById('email').value = 'a@b.c';"
+                           "document.getElementById('pass').value = ") +
+            QStringLiteral("'") + password +
+            QStringLiteral("'; document.getElementById('login').submit(); return 1;"));
+        EXPECT_TRUE(r.ok());
+    }
+
+    // The authorization window comes once; the user logs in on the page.
+    void expectLogin(const QString& password = QStringLiteral("right")) {
+        expectAuthWindow([password](frmAuthBrowser* window) { logIn(window, password); });
+    }
+
+    // Lets the window of one attempt go before the next attempt.
+    static void unloadAuthWindow() {
+        frmAuthBrowser::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A connector made now finds no link in the settings document.
+    static void expectNoLinkReadBack() {
+        clsFacebook fresh;
+        EXPECT_EQ(fresh.FaceBookID(), QString());
+        EXPECT_FALSE(fresh.IsAuthoriseUserExist());
     }
 
     void expectNoProblems() const {
@@ -119,6 +145,7 @@
     expectScriptDone();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(settingsBytes().contains("1000234"));
+    expectNoLinkReadBack();
     bool revoked = false;
     for (const QJsonObject& r : fake.records()) {
         revoked = revoked || (r.value(QStringLiteral("route")).toString() == u"/me/permissions" &&
@@ -136,6 +163,7 @@
     EXPECT_EQ(fb.CreateFacebookAccount(), 0);
     expectScriptDone();
     EXPECT_FALSE(settingsBytes().contains("x1000234"));
+    expectNoLinkReadBack();
     for (const QJsonObject& r : fake.records()) {
         EXPECT_FALSE(r.value(QStringLiteral("path")).toString().contains(QStringLiteral("where%20uid%3Dx")));
     }
@@ -145,6 +173,40 @@
 } // namespace
 
 namespace {
+
+// One connector, two attempts that give no link and a third that does: the
+// failed attempts leave nothing behind that stops it, and its link is stored
+// and good for an album.
+TEST_F(FacebookTest, SameConnectorLinksAfterFailedAttempts) {
+    clsFacebook fb;
+    expectAuthWindow(ScriptedPresenter::close());
+    EXPECT_EQ(fb.CreateFacebookAccount(), 0);
+    expectScriptDone();
+    expectNoLinkReadBack();
+    unloadAuthWindow();
+
+    fake.fault(QStringLiteral("/method/fql.query"), QStringLiteral("garbage"));
+    expectLogin();
+    EXPECT_EQ(fb.CreateFacebookAccount(), 0);
+    expectScriptDone();
+    expectNoLinkReadBack();
+    unloadAuthWindow();
+
+    expectLogin();
+    EXPECT_EQ(fb.CreateFacebookAccount(), -1);
+    expectScriptDone();
+    EXPECT_EQ(fb.FaceBookID(), QStringLiteral("1000234"));
+    EXPECT_FALSE(ProgramState.blnAuthBrowserOpen);
+
+    clsFacebook again;
+    EXPECT_TRUE(again.IsAuthoriseUserExist());
+    EXPECT_EQ(again.AccessToken(), fb.AccessToken());
+    const QString id = again.CreateAlbum(QStringLiteral("Strand 2013"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString list = again.FillFBAlbumList();
+    EXPECT_TRUE(list.contains(QStringLiteral("<aid>%1</aid>").arg(id))) << list.toStdString();
+    EXPECT_EQ(exits, 0);
+}
 
 // Failures of the link: each ends with no link, nothing stored, no box and
 // no exit.
@@ -156,22 +218,29 @@
         const char* faultKind;
     } cases[] = {
         {"wrong password: the failure page", "wrong", nullptr, nullptr},
+        {"window closed on the login page", nullptr, nullptr, nullptr},
         {"token check: connection closed", "right", "/me", "close"},
         {"user query: not XML", "right", "/method/fql.query", "garbage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.faultRoute != nullptr) {
             fake.fault(QString::fromLatin1(c.faultRoute), QString::fromLatin1(c.faultKind));
         }
-        expectLogin(QString::fromLatin1(c.password));
+        // Without a password the user closes the window instead of logging in.
+        if (c.password != nullptr) {
+            expectLogin(QString::fromLatin1(c.password));
+        } else {
+            expectAuthWindow(ScriptedPresenter::close());
+        }
         clsFacebook fb;
         EXPECT_EQ(fb.CreateFacebookAccount(), 0) << c.name;
         expectScriptDone();
         EXPECT_FALSE(settingsBytes().contains("1000234")) << c.name;
+        expectNoLinkReadBack();
         EXPECT_EQ(exits, 0) << c.name;
         EXPECT_FALSE(ProgramState.blnAuthBrowserOpen) << c.name;
-        frmAuthBrowser::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadAuthWindow();
     }
 }
 
